The pack tests end an interrupted pack only at its writes, so the flushes and the rename that puts the packed table in place go untested. Extend them to end a pack at its other file calls too, and to make a half-done write, a flush and a rename fail. They should also pin what a pack promises about the file it replaces: permissions stay, a hard-linked copy keeps the old records, a symbolic link is followed or replaced as the caller asks, and no other process can open the table while the pack runs. Payroll data depends on this.

The interruption test forks a process, packs the table in it and kills that process at the k-th counted call, but its watch reacts only when `call == fs::testing::Call::Write`. A pack is more than writes. It makes a file beside the table, fills it, flushes it, renames it over the table file and flushes the directory. The rename is the step that decides whether the name holds the old table or the packed one, and the present test never stops there.

With the present lines, take `k` equal to 1. The child dies before its first write, the table still equals `before`, and the next pack cleans up. As `k` grows the kill moves through the writes until a run finishes. If the pack renamed the file too early and wrote the rest afterwards, a later write might catch it. If the fault lay around the rename or the flushes, no value of `k` would stop the process there.

I therefore want the kind of call to be a parameter. A small table, `kSteps`, lists write, open, truncate, rename, unlink and flush, each with the fewest calls that a pack must make. The write step keeps the present floor of 3 kills, and rename and flush get a floor of 1. Open, truncate and unlink get 0, because how many of those a pack makes is its own business, and the test should not fix that.

The alternative is to kill at the n-th call of any kind with one running counter. That covers the same moments, but a failure message would then say "call 7" without saying what call 7 was, and a pack that stopped renaming altogether would not be noticed. Separate steps with their own floors keep both facts in view, at the price of more forks on two small tables.

Flushes need care. `setEnabled(false)` turns them off for the whole test, with the sound argument that a killed process leaves the page cache behind. With flushes off, however, the flush step would probably meet no calls at all. I switch them on just for that step and off for the others. This also gives the test a moment after the rename, because the directory is flushed once the new name is in place, and the table must then be the packed one.

At the rename I can ask for more than "old or packed". For `kMemo` with the rename step and `k` equal to 1, the child dies just before the rename: the table equals `before`, and the file left beside it must already equal `packed` byte for byte. The present watch ignores the rename, so the child simply goes on and nothing is learned. The new check says directly that the file is whole before it takes the table's name.

Forking and killing move into a helper, `packKilledAt`, which returns the wait status. Without it the body would sit under four levels of nesting. The helper uses `EXPECT_EQ` on the result of `waitpid`, since a gtest `ASSERT` cannot be used in a function that returns a value. The status starts at -1, and the `ASSERT_TRUE` in the loop still judges it. The name of the file beside the table comes from `besideFileFor`, so the test does not spell that name itself.

A kill is not the same as an error that comes back to the code. For a failed call I use the `Fault` objects of the same test layer: a second write that puts half its bytes on disk and then fails with `ENOSPC`, a first flush that fails with `EIO`, and a first rename that fails with `EACCES`. The `Write` failure kind is declared to cover a write, flush or rename that failed, so that kind is expected in all three cases. Afterwards the table must equal `before`, the directory must hold the same names as before, and an ordinary pack must then succeed.

I leave the failure of the directory flush out of that test. By then the rename has happened, so "the table is as it was" is no longer the right expectation, and what the open table should do next is a separate question. I also do not check which file name these failures carry, because the purpose here is the state on disk.

A rename gives the table's name a new inode, so things tied to the old inode can be lost without any byte being wrong. Permissions are the first of them. The comparison test looks only at bytes and names, so a packed table that came out with default permissions would pass it, although an office where a group shares the tables would be locked out. I set mode 0660 before the pack and expect it afterwards. The usual umask would not give that mode to a new file, so the check has something to catch.

The second is a hard link. With a snapshot `migawka.dbf` made by linking `kMemo`'s table, the pack must leave the snapshot with all six records and its memo file unchanged, while the table's own name gets the packed bytes. The snapshot's link count must then be 1. An implementation that packed in place would give the right table and silently ruin the snapshot, and the present byte comparison has no second name to look at.

The third is a symbolic link, where the table engine offers two behaviours. By default the file that the link leads to is packed and the link stays a link. After `replaceLinks()` the link's name gets a file of its own and the file it led to keeps its bytes. One loop over a flag runs both and checks the contents of each name. It also checks that both directories hold the same entries, so `entries` takes an optional subdirectory, and its existing uses with no argument still list the test directory.

The last gap is the lock. The present test asks another process to open the table only after `pack()` has returned. The packed file is meant to hold the open lock from its creation, so that nobody can slip in around the rename. I ask from a forked child at each write, flush and rename during the pack. The watch may run while the fault object holds its mutex, so the child clears `g_faults` before it opens anything and cannot block on that mutex. The test then requires at least two such questions, so it cannot pass by asking none.

The checks that exist today stay: old or packed after a kill, the memo file unchanged, a clean next pack, and the refusal once the pack has returned. The new ones rest on what the table and file layers declare, so I expect them to pass without any change to the program. `EIO` and its siblings come from `<cerrno>`, which I include directly, and the comment at the top should name the wider promise that the tests now check.

@@ -1,6 +1,8 @@
 // Packing: the result is byte for byte what moving the live records together
 // gives, and a pack ended at any point leaves the table either as it was or
-// wholly packed, never with records twice.
+// wholly packed, never with records twice. The packed file takes the table's
+// place as the same file to everyone: its permissions stay, other names of
+// the old file keep the old records, and nobody gets in while it happens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -37,6 +40,19 @@
 const Fixture kMemo = {"notatki", {{"nr", 'N', 3, 0}, {"opis", 'M', 10, 0}}, 6, {2, 5}};
 const Fixture kNoneDeleted = {"wszystkie", {{"nr", 'N', 3, 0}, {"nazwa", 'C', 20, 0}}, 5, {}};
 const Fixture kAllDeleted = {"puste", {{"nr", 'N', 3, 0}, {"nazwa", 'C', 20, 0}}, 4, {1, 2, 3, 4}};
+
+// A kind of call a pack is ended at, and how many of them it makes at least
+// (0 where the number is the pack's own business).
+struct Step {
+  fs::testing::Call call;
+  const char* name;
+  int atLeast;
+};
+const Step kSteps[] = {
+    {fs::testing::Call::Write, "write", 3},       {fs::testing::Call::Open, "open", 0},
+    {fs::testing::Call::Truncate, "truncate", 0}, {fs::testing::Call::Rename, "rename", 1},
+    {fs::testing::Call::Unlink, "unlink", 0},     {fs::testing::Call::Flush, "flush", 1},
+};
 
 uint32_t le16(const std::string& f, size_t at) {
   return static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8;
@@ -97,11 +113,38 @@
 
   static std::string file(const Fixture& fx) { return std::string(fx.name) + ".dbf"; }
 
-  // Every entry of the directory, hidden ones included.
-  std::set<std::string> entries() const {
+  // The name of the file a pack writes beside the table.
+  std::string besideName(const Fixture& fx) const {
+    return std::filesystem::path(platform::fs::besideFileFor(at(file(fx)))).filename().string();
+  }
+
+  // Every entry of the directory (or of `sub` in it), hidden ones included.
+  std::set<std::string> entries(const std::string& sub = "") const {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(at(sub))) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Packs the table in a forked process that is killed at its nth call of
+  // the kind (counted from 1). Returns the wait status of the process.
+  int packKilledAt(const Fixture& fx, fs::testing::Call call, int nth) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      int code = 1;
+      try {
+        auto t = Table::open(at(fx.name), OpenMode::Exclusive);
+        fs::testing::Faults watch({}, [call, nth](fs::testing::Call c, int n) {
+          if (c == call && n == nth) ::kill(::getpid(), SIGKILL);
+        });
+        t->pack();
+        code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
   }
 
   void pack(const Fixture& fx) {
@@ -112,9 +155,11 @@
 };
 
 TEST_F(PackTest, WritesWhatMovingTheLiveRecordsTogetherGives) {
+  const auto mode = std::filesystem::perms(0660);  // not what the usual umask gives a new file
   for (const Fixture* fx : {&kWide, &kMemo, &kNoneDeleted, &kAllDeleted}) {
     SCOPED_TRACE(fx->name);
     const std::string before = make(*fx);
+    std::filesystem::permissions(at(file(*fx)), mode);
     const std::string memo = bytes(std::string(fx->name) + ".dbt");
     const std::set<std::string> names = entries();
     auto t = Table::open(at(fx->name), OpenMode::Exclusive);
@@ -125,6 +170,7 @@
     EXPECT_TRUE(bytes(file(*fx)) == expected) << "the packed table differs";
     EXPECT_EQ(bytes(std::string(fx->name) + ".dbt"), memo);
     EXPECT_EQ(entries(), names);  // nothing left beside it
+    EXPECT_TRUE(std::filesystem::status(at(file(*fx))).permissions() == mode) << "the permissions differ";
   }
   // Memo texts still read through the packed records.
   auto t = Table::open(at(kMemo.name), OpenMode::ReadOnly);
@@ -134,49 +180,40 @@
 }
 
 TEST_F(PackTest, AnInterruptedPackLeavesTheOldTableOrThePackedOne) {
-  fs::durable::setEnabled(false);  // a killed process leaves the page cache behind
   for (const Fixture* fx : {&kWide, &kMemo}) {
     SCOPED_TRACE(fx->name);
     const std::string before = make(*fx);
     const std::string memo = bytes(std::string(fx->name) + ".dbt");
     const std::string packed = packedBytes(before);
     const std::set<std::string> names = entries();
-    bool finished = false;
-    int kills = 0;
-    for (int k = 1; !finished && k < 100; ++k) {
-      SCOPED_TRACE("killed at write " + std::to_string(k));
-      writeBytes(file(*fx), before);
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        int code = 1;
-        try {
-          auto t = Table::open(at(fx->name), OpenMode::Exclusive);
-          // Ends the process at the k-th write (counted from 1).
-          fs::testing::Faults watch({}, [k](fs::testing::Call call, int n) {
-            if (call == fs::testing::Call::Write && n == k) ::kill(::getpid(), SIGKILL);
-          });
-          t->pack();
-          code = 0;
-        } catch (...) {
+    for (const Step& step : kSteps) {
+      // A killed process leaves the page cache behind, so the flushes are
+      // on only where they are the calls to be killed at.
+      fs::durable::setEnabled(step.call == fs::testing::Call::Flush);
+      bool finished = false;
+      int kills = 0;
+      for (int k = 1; !finished && k < 100; ++k) {
+        SCOPED_TRACE(std::string("killed at ") + step.name + " " + std::to_string(k));
+        writeBytes(file(*fx), before);
+        const int status = packKilledAt(*fx, step.call, k);
+        finished = WIFEXITED(status);
+        kills += !finished;
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string now = bytes(file(*fx));
+        EXPECT_TRUE(now == before || now == packed) << "neither the old table nor the packed one";
+        EXPECT_EQ(bytes(std::string(fx->name) + ".dbt"), memo);
+        if (step.call == fs::testing::Call::Rename && k == 1 && !finished) {
+          EXPECT_TRUE(bytes(besideName(*fx)) == packed) << "renamed before it was whole";
         }
-        ::_exit(code);
+        // A file the killed pack left behind is never the table, and the
+        // next pack gives the packed table and leaves nothing beside it.
+        pack(*fx);
+        EXPECT_TRUE(bytes(file(*fx)) == packed) << "the pack after the kill differs";
+        EXPECT_EQ(entries(), names);
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      finished = WIFEXITED(status);
-      kills += !finished;
-      ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      const std::string now = bytes(file(*fx));
-      EXPECT_TRUE(now == before || now == packed) << "neither the old table nor the packed one";
-      EXPECT_EQ(bytes(std::string(fx->name) + ".dbt"), memo);
-      // A file the killed pack left behind is never the table, and the
-      // next pack gives the packed table and leaves nothing beside it.
-      pack(*fx);
-      EXPECT_TRUE(bytes(file(*fx)) == packed) << "the pack after the kill differs";
-      EXPECT_EQ(entries(), names);
+      EXPECT_TRUE(finished) << step.name;
+      EXPECT_GE(kills, step.atLeast) << step.name;
     }
-    EXPECT_TRUE(finished);
-    EXPECT_GE(kills, 3);
   }
   fs::durable::setEnabled(true);
 }
@@ -237,6 +274,74 @@
   }
 }
 
+// A write that stops halfway, a flush or the rename itself failing: the
+// table is as it was, nothing stays beside it, and the next pack succeeds.
+TEST_F(PackTest, AFailedWriteFlushOrRenameLeavesTheTableAsItWas) {
+  using fs::testing::Call;
+  using fs::testing::Fault;
+  const std::string before = make(kWide);
+  const std::set<std::string> names = entries();
+  for (const Fault& fault : {Fault{Call::Write, 2, ENOSPC, true}, Fault{Call::Flush, 1, EIO},
+                             Fault{Call::Rename, 1, EACCES}}) {
+    SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(fault.call)));
+    writeBytes(file(kWide), before);
+    auto t = Table::open(at(kWide.name), OpenMode::Exclusive);
+    {
+      fs::testing::Faults faults(std::vector<Fault>{fault});
+      EXPECT_EQ(failureOf([&] { t->pack(); }), FailureKind::Write);
+      EXPECT_EQ(faults.failed(), 1);
+    }
+    t->close();
+    EXPECT_TRUE(bytes(file(kWide)) == before);
+    EXPECT_EQ(entries(), names);
+    pack(kWide);
+    EXPECT_TRUE(bytes(file(kWide)) == packedBytes(before));
+  }
+}
+
+// A snapshot made of hard links is not packed with the table.
+TEST_F(PackTest, AnotherNameOfTheTableKeepsTheOldRecords) {
+  const std::string before = make(kMemo);
+  const std::string memo = bytes("notatki.dbt");
+  std::filesystem::create_hard_link(at(file(kMemo)), at("migawka.dbf"));
+  std::filesystem::create_hard_link(at("notatki.dbt"), at("migawka.dbt"));
+  const std::set<std::string> names = entries();
+  pack(kMemo);
+  EXPECT_TRUE(bytes(file(kMemo)) == packedBytes(before));
+  EXPECT_TRUE(bytes("migawka.dbf") == before);
+  EXPECT_EQ(bytes("notatki.dbt"), memo);
+  EXPECT_EQ(bytes("migawka.dbt"), memo);
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(std::filesystem::hard_link_count(at("migawka.dbf")), 1u);
+  auto t = Table::open(at("migawka"), OpenMode::ReadOnly);
+  EXPECT_EQ(t->recordCount(), 6u);
+}
+
+// A table reached through a symbolic link is packed where the link leads;
+// after replaceLinks() the link's name gets the packed table instead.
+TEST_F(PackTest, ALinkIsFollowedOrReplacedAsAsked) {
+  const std::string before = make(kWide);
+  const std::string packed = packedBytes(before);
+  const std::string real = "dane/" + file(kWide);
+  std::filesystem::create_directory(at("dane"));
+  std::filesystem::rename(at(file(kWide)), at(real));
+  std::filesystem::create_symlink(real, at(file(kWide)));
+  const std::set<std::string> names = entries(), realNames = entries("dane");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "link replaced" : "link followed");
+    writeBytes(real, before);
+    auto t = Table::open(at(kWide.name), OpenMode::Exclusive);
+    if (replace) t->replaceLinks();
+    t->pack();
+    t->close();
+    EXPECT_EQ(std::filesystem::is_symlink(at(file(kWide))), !replace);
+    EXPECT_TRUE(bytes(file(kWide)) == packed);
+    EXPECT_TRUE(bytes(real) == (replace ? before : packed));
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(entries("dane"), realNames);
+  }
+}
+
 // Runs `fn` in a forked process; true when it exited with 0.
 template <typename F>
 bool inChild(F&& fn) {
@@ -288,7 +393,22 @@
   // The packed table stays held: no other process opens it until it is
   // closed. And the table goes on with it.
   auto t = Table::open(name, OpenMode::Exclusive);
-  t->pack();
+  int asked = 0;
+  {
+    using fs::testing::Call;
+    // Nor does one get in during the pack, before the rename or after it.
+    fs::testing::Faults watch({}, [&](Call call, int n) {
+      if (call != Call::Write && call != Call::Flush && call != Call::Rename) return;
+      ++asked;
+      const bool held = inChild([&] {
+        fs::testing::g_faults = nullptr;  // the child's calls are not the pack's
+        return refusedShared(name);
+      });
+      EXPECT_TRUE(held) << "opened at call " << n << " of kind " << static_cast<int>(call);
+    });
+    t->pack();
+  }
+  EXPECT_GE(asked, 2);
   EXPECT_TRUE(inChild([&] { return refusedShared(name); }));
   t->goBottom();
   t->setNumber("nr", 999);
